On a high-DPI screen the status display looks blurred. Its off-screen copy holds one pixel per device-independent pixel, so at a scale of 2 the text and the bar are drawn coarse and then stretched. The display should be drawn at the full resolution of the screen it is on, at whole and fractional scales, and it should follow when the window moves to a screen with another scale without being resized. The layout should keep its present proportions, and a screen at scale 1 should look as it does today. An allocation failure should be reported as it is now.

`resizeEvent` creates `pixmap_` with `QPixmap(size)`, where `size` comes from the resize event. Qt gives that size in device-independent pixels, and nothing here reads the screen's scale. The pixmap keeps its default ratio of 1, so it has one stored pixel for each logical one whatever the screen offers.

`paintEvent` then copies with `screen.drawPixmap(invalid, pixmap_, invalid)`, using the same rectangle as target and source. Take a widget of 300 by 100 at a ratio of 2. The pixmap is 300 by 100, the area on the screen is 600 by 200 device pixels, and each stored pixel is spread over four. The text is rasterised at the low resolution first, so no later step can recover the detail.

One way out would be to drop the pixmap and let the canvas draw straight to the widget, which Qt already scales. I do not want that, because the off-screen copy is what this widget is built around: the whole status is redrawn into it and only the damaged part reaches the screen. Keeping the pixmap and giving it the right resolution is the smaller change.

Qt supports this directly. If the pixmap has the size in device pixels and carries the ratio through `setDevicePixelRatio`, a `QPainter` opened on it scales logical coordinates by itself. The canvas and `StatusLayout` can therefore go on working in logical units, and `lineHeight()` and `maxDescender()` need no conversion. For the 300 by 100 widget at ratio 2, the pixmap becomes 600 by 200 while the layout still receives 300 and 100, so the proportions hold.

That makes the present use of `pixmap_.width()` and `pixmap_.height()` wrong, since both count device pixels. Left alone, they would tell the layout that the 300 by 100 area is 600 by 200, and the canvas would place its lower edge far below the visible part. The widget's own `width()` and `height()` are the logical values, and after an ordinary resize they equal what the pixmap's dimensions give today at ratio 1.

Fractional ratios need a rounding rule. A widget of 301 by 101 at 1.25 covers 376.25 by 126.25 device pixels. I round up, which gives 377 by 127, because rounding down could leave a device pixel at the right or lower edge with nothing to copy, and the widget sets `WA_OpaquePaintEvent`, so Qt does not clear the background for it.

Rounding up has a consequence of its own. The layout's 301 logical pixels end inside the last device column, so that column may keep whatever colour it was first filled with. After the user drops a new background colour, a stale edge could remain until the next resize. I therefore paint the background one logical pixel past both far edges before `drawStatus` runs. When `layout.hidden` is set this must not happen: `drawStatus` then draws nothing, and today the pixmap keeps its last picture, so the extra fill has to respect the same flag.

The ratio can also change without a size change, when the window is moved to another screen. No `resizeEvent` is guaranteed in that case, but Qt probably repaints the window, so `paintEvent` is the natural place to compare the pixmap's ratio with `devicePixelRatioF()` and to rebuild on a mismatch. An override for screen changes would need a declaration in the class, and it would gain little, since the contents are redrawn on each paint anyway.

Now that two places create the pixmap, the creation and its failure report belong in one helper beside `backgroundColour()`. The `reportFailure` text and the diagnostic line stay as they are, and a failed allocation still yields a null pixmap that `paintEvent` covers with a plain fill. `paintEvent` must not rebuild a null pixmap, or a failed allocation would be tried again on each repaint. It must not rebuild for an empty size either, because a zero-sized `QPixmap` is null and would be reported as a failure, which stops the server.

The copy to the screen needs care too. Keeping `invalid` as the source would pick the wrong part, because source rectangles count the pixmap's own pixels: at ratio 2 it would take the upper left quarter for a full repaint and enlarge it. Multiplying the rectangle by the ratio works for whole numbers but gives fractional edges at 1.25. Drawing the pixmap at the origin lets Qt match stored pixels to device pixels, and the clip that Qt sets for a paint event still limits the copy to the damaged part. `invalid` remains in use for the branch without a pixmap.

The cost is memory and fill time, which grow with the square of the ratio: four times as many pixels at 2. For a small status window I find that acceptable. One thing still has to be checked on a scaled screen, namely how `QtCanvas` strokes its one-pixel lines under a scaled painter, because Qt centres a wide pen on its coordinate and the bar's frame could shift by a device pixel against the filled boxes.

A test should pin the unchanged case first: at ratio 1 the grabbed widget has the same pixels as before, including after a partial repaint. With a scale factor of 2 set for the process, a grab of a 300 by 100 widget should show detail finer than two-by-two blocks in the text. At 1.25 a changed background colour should reach the last column and row. A minimised window should still leave the previous picture in place.

@@ -1,6 +1,7 @@
 /*
- * Shows the status display: drawStatus paints a fresh snapshot into a pixmap kept at the widget's
- * size, and only the damaged part is copied to the screen. The background colour comes from
+ * Shows the status display: drawStatus paints a fresh snapshot into a pixmap that covers the
+ * widget in the device pixels of its screen, and only the damaged part is copied to the screen.
+ * The layout is in pels, which are Qt's device-independent pixels. The background colour comes from
  * windowPlacement. Right-clicks and dropped colours go out through onContextMenu and
  * onColourDropped when these are set.
  */
@@ -15,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtMath>
 
 #include "audit/audit_file.h"
 #include "audit/diag.h"
@@ -27,6 +30,28 @@
 
 QColor backgroundColour() {
   return QColor::fromRgb(static_cast<QRgb>(windowPlacement.backgroundColour));
+}
+
+// The device pixels that cover `size` pels at `ratio` device pixels to the pel. A part of a pixel
+// counts as a whole one: 301 pels at 1.25 take 377 pixels.
+QSize devicePixels(const QSize &size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A pixmap for a widget of `size` pels, filled with the background. It carries `ratio`, so a
+// painter on it takes pels. A failed allocation is reported and gives a null pixmap; `size` must
+// not be empty, since that would count as a failure too.
+QPixmap makePixmap(const QSize &size, qreal ratio) {
+  QPixmap pixmap(devicePixels(size, ratio));
+  if (pixmap.isNull()) {
+    reportFailure("Error '%lx'x trying to create g bitmap", 0L);
+    if (state.diag != 0)
+      diagPrint("Bitmap creation failed\n");
+    return pixmap;
+  }
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(backgroundColour());
+  return pixmap;
 }
 
 } // namespace
@@ -52,18 +77,16 @@
   const QSize size = event->size();
   if (size.width() <= 0 || size.height() <= 0)
     return;
-  pixmap_ = QPixmap(size);
-  if (pixmap_.isNull()) {
-    reportFailure("Error '%lx'x trying to create g bitmap", 0L);
-    if (state.diag != 0)
-      diagPrint("Bitmap creation failed\n");
-    return;
-  }
-  pixmap_.fill(backgroundColour());
+  pixmap_ = makePixmap(size, devicePixelRatioF());
 }
 
 void StatusWidget::paintEvent(QPaintEvent *event) {
   const QRect invalid = event->rect();
+  // The window can move to a screen of another ratio without a size change. A null pixmap is left
+  // to the next resizeEvent, so that a failed allocation is not tried again on every paint.
+  const qreal ratio = devicePixelRatioF();
+  if (!pixmap_.isNull() && !size().isEmpty() && !qFuzzyCompare(pixmap_.devicePixelRatio(), ratio))
+    pixmap_ = makePixmap(size(), ratio);
   QPainter screen(this);
   if (pixmap_.isNull()) {
     screen.fillRect(invalid, backgroundColour());
@@ -78,17 +101,24 @@
     // then copied.
     QPainter painter(&pixmap_);
     painter.setFont(font());
-    QtCanvas canvas(painter, pixmap_.height());
+    // The widget's own size is in pels; the pixmap's would be in device pixels.
+    QtCanvas canvas(painter, height());
     StatusLayout layout;
-    layout.clientWidth = pixmap_.width();
-    layout.clientHeight = pixmap_.height();
+    layout.clientWidth = width();
+    layout.clientHeight = height();
     layout.backgroundColour = windowPlacement.backgroundColour;
     layout.lineHeight = lineHeight();
     layout.maxDescender = maxDescender();
     layout.hidden = state.hidden != 0;
+    // At a fractional ratio the last pixel column and row reach past the layout's area. One pel
+    // more each way keeps them in the current background colour.
+    if (!layout.hidden)
+      painter.fillRect(0, 0, width() + 1, height() + 1, backgroundColour());
     drawStatus(canvas, layout, takeStatusSnapshot());
   }
-  screen.drawPixmap(invalid, pixmap_, invalid);
+  // Drawn from the origin, the pixmap's pixels fall on the screen's at any ratio; the clip of the
+  // paint event limits the copy to the damaged part.
+  screen.drawPixmap(0, 0, pixmap_);
 }
 
 void StatusWidget::contextMenuEvent(QContextMenuEvent *event) {
